When a font test fails, its output often does not say what went wrong. A failed image comparison reports only true or false, a failed lookup in the pinned-faces test does not say which font is missing, and a failure in the writing-systems loop does not say which text caused it. The output should name the font, text or locales concerned and say how far two images differ. Two checks can also pass on a blank canvas: the writing-systems loop and the Latin line compared across locales. Both should require ink. Existing expectations must keep their strictness.

I start with samePixels, because the regional-forms test rests on it. It returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE fails on it, GoogleTest can print only the expression and the actual and expected truth values. These are comparisons of drawn text, and the next question is always whether the images have different dimensions, differ in a few smoothed edge pixels, or show another glyph altogether. The function learns part of the answer while it runs and throws it away.

GoogleTest has a type for this. A predicate that returns testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and its text is added to the failure message. The call sites therefore keep their form, and the negated checks benefit too, because negating an AssertionResult keeps its message. The alternative is to stream a description at each call, but that would repeat the pixel loop outside samePixels or need an extra output parameter. Putting the text in the result is smaller and covers the callers together.

The verdict itself must not move. Different pixelWidth or pixelHeight still means different, and equal dimensions still mean a comparison of every position with the operator== of UIImagePixel. The one change in control flow is that the loop no longer stops at the first mismatch, because I want the number of differing pixels as well as the first position. That number separates a shifted edge from a different glyph. The price is a full pass over images that differ, which is negligible for single lines of text.

An example shows the gain. Take two 1200×80 images that are equal except at x 3, y 5, where the first is transparent and the second is opaque black. Today samePixels returns false, and a failed EXPECT_TRUE says that the actual value is false and the expected value true. With the new result the same failure also carries "1 of 1200×80 pixels differ, first at (3, 5): rgba(0, 0, 0, 0) and rgba(0, 0, 0, 255)". For two identical images of that size, a failed EXPECT_FALSE carries "all 1200×80 pixels are the same". The colour channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string.

The three EXPECT_FALSE checks on the forms of 骨 compare variables called simplified, traditional and japanese. The expression in the failure shows those names but not the locales behind them. I add a short message to each check that names the two locales, since the locale is what someone would pin to reproduce the problem. The conditions stay as they are.

The loop over writing systems has a different weakness. It draws eleven texts and only afterwards compares the logged lines with an empty vector. If a line does appear, the failure is reported outside the loop, without a word from the test about which iteration was responsible. I move the log check into the loop, give each text its own mark from logLinesWritten, and put the text into a SCOPED_TRACE. Together the iterations still demand that no line is logged for any of the texts. The outer mark stays, because the name suggests that later checks count from it, and its position before the loop does not change.

The same loop ignores what drawLine returns. An empty log shows that no character was reported as missing, but it does not show that anything reached the canvas, although the test's name says that every writing system draws. If the drawing of one script silently produced nothing, the loop would pass today. Requiring inkAmount to be above 0 closes that gap. I keep the threshold at bare presence, because the amount of ink depends on the face and I have no basis for a tighter figure. inkAmount sums alpha, so colour emoji count as well as black glyphs.

The Latin comparison across locales has a similar hole. It compares each locale's line with the one drawn for en_US, and blank images of one size are equal to each other. If the Latin text stopped drawing altogether, all four comparisons would succeed. One ink check on the en_US image is enough: once that image has ink, a blank image from another locale can no longer match it.

In the pinned-faces test, ASSERT_TRUE(regular && light && system) folds three lookups into one condition. If only HelveticaNeue-Light came back null, the output would show the combined expression as false and leave the reader to guess. Three assertions, each with the name or role and the size, answer that directly. They must remain fatal, because the lines that follow probably dereference all three fonts. I compare with nullptr explicitly, which Ref supports.

These are tests, so nothing further needs to pin them down, but the new expectations have to hold for the platform as it stands. NSStringDrawInRect is documented to draw the text into the rectangle in the context's fill colour, so visible text should leave ink in each of these cases. The helpers stay in this file, since only its comparisons need the pixel text for now.

@@ -24,7 +24,10 @@
     Ref<UIFont> regular = UIFont::fontWithName("HelveticaNeue", 13);
     Ref<UIFont> light = UIFont::fontWithName("HelveticaNeue-Light"_ns.get(), 40);
     Ref<UIFont> system = UIFont::systemFontOfSize(17);
-    ASSERT_TRUE(regular && light && system);
+    // One assertion per font, so that a failed lookup says which font is missing.
+    ASSERT_TRUE(regular != nullptr) << "no font for HelveticaNeue at 13 points";
+    ASSERT_TRUE(light != nullptr) << "no font for HelveticaNeue-Light at 40 points";
+    ASSERT_TRUE(system != nullptr) << "no system font at 17 points";
 
     // The expected value is the face that draws the font, not the requested name, which the next
     // test shows is kept unchanged.
@@ -108,19 +111,42 @@
     });
 }
 
+// A pixel as failure messages show it: "rgba(0, 0, 0, 255)".
+std::string pixelText(UIImagePixel pixel)
+{
+    return "rgba(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", "
+        + std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// An image's pixel dimensions as failure messages show them: "390×26".
+std::string dimensionsText(const UIImage& image)
+{
+    return std::to_string(image.pixelWidth()) + "×" + std::to_string(image.pixelHeight());
+}
+
 // Images with different pixel dimensions count as different. Otherwise the pixels are compared one
-// by one, stopping at the first mismatch.
-bool samePixels(const UIImage& a, const UIImage& b)
+// by one. The result explains itself in a failure: how many pixels differ and the first of them,
+// row by row from the top, or that all are the same.
+testing::AssertionResult samePixels(const UIImage& a, const UIImage& b)
 {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return false;
+        return testing::AssertionFailure()
+            << "the images measure " << dimensionsText(a) << " and " << dimensionsText(b) << " pixels";
+    std::size_t differing = 0;
+    std::string first;
     for (std::size_t y = 0; y < a.pixelHeight(); ++y) {
         for (std::size_t x = 0; x < a.pixelWidth(); ++x) {
-            if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
-                return false;
+            if (a.pixelAt(x, y) == b.pixelAt(x, y))
+                continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a.pixelAt(x, y))
+                    + " and " + pixelText(b.pixelAt(x, y));
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << dimensionsText(a) << " pixels are the same";
+    return testing::AssertionFailure()
+        << differing << " of " << dimensionsText(a) << " pixels differ, first at " << first;
 }
 
 } // namespace
@@ -132,11 +158,15 @@
     const std::size_t mark = platform::logLinesWritten();
     for (std::string_view text : { "팀 회의", "会議の準備", "项目会议 简报", "專案會議 簡報", "ประชุมทีม", "टीम बैठक",
              "দলের সভা", "اجتماع الفريق", "פגישת צוות", "Встреча команды", "Lunch 🍕🥗 👨‍👩‍👧 🇩🇪" }) {
-        drawLine(text);
+        // A failure shows the text, and with it the writing system at fault.
+        SCOPED_TRACE(text);
+        const std::size_t textMark = platform::logLinesWritten();
+        // A quiet log alone would also fit a text that draws nothing.
+        EXPECT_GT(testing_support::inkAmount(*drawLine(text)), 0);
+        // No line is logged, so every character of the text, emoji sequences and flags included,
+        // found a face.
+        EXPECT_EQ(platform::loggedLinesSince(textMark), std::vector<std::string> {});
     }
-    // No line is logged, so every character in these scripts, emoji sequences and flags found a
-    // face.
-    EXPECT_EQ(platform::loggedLinesSince(mark), std::vector<std::string> {});
 
     // Unassigned and private code points: no face has them. A text of its own for
     // each run, since a text is reported once for the life of the process.
@@ -164,9 +194,9 @@
     const Ref<UIImage> simplified = drawnIn("zh_CN", "骨");
     const Ref<UIImage> traditional = drawnIn("zh_Hant_TW", "骨");
     const Ref<UIImage> japanese = drawnIn("ja_JP", "骨");
-    EXPECT_FALSE(samePixels(*simplified, *traditional));
-    EXPECT_FALSE(samePixels(*simplified, *japanese));
-    EXPECT_FALSE(samePixels(*traditional, *japanese));
+    EXPECT_FALSE(samePixels(*simplified, *traditional)) << "zh_CN and zh_Hant_TW draw the same form of 骨";
+    EXPECT_FALSE(samePixels(*simplified, *japanese)) << "zh_CN and ja_JP draw the same form of 骨";
+    EXPECT_FALSE(samePixels(*traditional, *japanese)) << "zh_Hant_TW and ja_JP draw the same form of 骨";
     // zh_TW takes the traditional forms, like zh_Hant_TW. A language that is not Chinese or
     // Japanese takes the simplified forms.
     EXPECT_TRUE(samePixels(*drawnIn("zh_TW", "骨"), *traditional));
@@ -174,6 +204,8 @@
 
     // Latin text draws the same whatever the language.
     const Ref<UIImage> latin = drawnIn("en_US", "Quarterly review, 9:30\u202FAM");
+    // Blank images would all match each other, so the line compared against must have ink.
+    EXPECT_GT(testing_support::inkAmount(*latin), 0) << "the Latin line draws nothing in en_US";
     // The Latin line, including the narrow no-break space before AM, must be identical in every
     // locale.
     for (const char* locale : { "ja_JP", "ko_KR", "th_TH", "ar_EG" })
